The member writer in zip() decides twice, in separate places, whether the header carries the original file name: once for the FLG byte and again for the FNAME field. Make it one decision, so that the flag and the field cannot drift apart. The bytes written must stay the same.

The FLG byte promises a reader that a name follows, and FNAME has to keep that promise. Today zip() starts a mutable `flags` at 0, ors in ORIG_NAME when `gzip.save_orig_name` is set, and writes it before the time stamp. After XFL and OS_CODE it tests `gzip.save_orig_name` again and only then looks up the base name of `stream.ifname`. The two tests agree now, but nothing ties them together. If someone later adds a condition to one of them, the member either announces a name it lacks, so a reader takes compressed data for the name, or contains a name it never announced.

I want one local value to answer both questions: `name`, which points to the base name to store, or is null when the member stores none. FLG is ORIG_NAME exactly when `name` is not null, and the same check guards the field. Keeping `flags` and testing `flags & ORIG_NAME` later would also join the two places, but it would keep a variable that is assembled in steps for a single possible bit, and the name would still be looked up separately. The pointer carries both the decision and the data, so `flags` can go.

The check has to be against null and not against an empty string. An empty base name is still a stored name: the do-while loop writes its terminating NUL, and FLG must announce that one byte. The lookup now happens before FLG is written, earlier than today. That is safe as long as nothing changes `stream.ifname` while the header is being written and `gz_basename` only finds a position in the string. Both are probably so, but I still have to check them.

With `save_orig_name` at 1 and an `ifname` of `a.txt`, the present lines write FLG 0x08 and later the five characters plus a NUL; the new lines write the same. With `save_orig_name` at 0, both write FLG 0 and go straight from OS_CODE to the compressed body. A test should pin down the header bytes for both settings, and also for an empty name, where FLG is 0x08 and FNAME is a single NUL.

@@ -15,7 +15,6 @@
 
 codec_result zip(const source& in, const sink& out)
 {
-    uch flags = 0;
     ush attr = 0;           // file type slot of the block emitter; unused in the member
     ush deflate_flags = 0;  // its low byte is XFL
 
@@ -28,8 +27,9 @@
     out_byte(GZIP_MAGIC_0);
     out_byte(GZIP_MAGIC_1);
     out_byte(DEFLATED);
-    if (gzip.save_orig_name) flags |= ORIG_NAME;
-    out_byte(flags);
+    // The name FNAME stores, or null for none; an empty name is stored too, as its NUL.
+    const char* name = gzip.save_orig_name ? gz_basename(stream.ifname) : nullptr;
+    out_byte(name != nullptr ? ORIG_NAME : 0);
     out_long(static_cast<ulg>(gzip.time_stamp));
 
     gzip.crc = updcrc(nullptr, 0);
@@ -40,10 +40,9 @@
 
     out_byte(deflate_flags & 0xff);
     out_byte(OS_CODE);
-    if (gzip.save_orig_name) {
-        const char* p = gz_basename(stream.ifname);
-        do out_byte(static_cast<uch>(*p));
-        while (*p++ != '\0');
+    if (name != nullptr) {
+        do out_byte(static_cast<uch>(*name));
+        while (*name++ != '\0');
     }
 
     deflate();
